The PDF printing tests use comfortable sizes and miss the edges. No case prints a matrix that exactly fills a page, or one that runs a single row over. The element-line check only looks at twelve columns, where the last line is partly filled. A page selection with a gap is not tried, and neither is a matrix file that has been cut short. Please cover these edges, along with a one-element matrix. Off-by-one mistakes in paging, and a damaged file that quietly yields a PDF, should then show up as failing tests.

The table kPdfCases leans on its 80-row case for page breaks. The comment above the table says that case puts 27 rows on each of the first two pages and 26 on the third, and that the absent lists catch a row that lands on the wrong side of a break. That checks where rows go when the last page is partly filled. It says nothing about a matrix whose last row is also the last row its page can take.

The difference matters because a wrong page count can agree with every size now in the table. Suppose the count were computed as rows divided by 27, rounded down, plus one. For 80 rows that gives 3, and for the 5, 3 and 2 rows of the other cases it gives 1, so all of them pass. For 27 rows it gives 2, which is a surplus page. A case with 27 rows that expects 1 page rejects that rule, and a neighbour with 28 rows that expects 2 pages shows that the break still happens one row later.

Both expectations follow from what is already pinned down. If the first page of an 80-row column holds rows 1 to 27, a column of 27 rows needs that page and no other, and a column of 28 rows has only row 28 left for the second page. The layout also promises that its page count is the number of pages the rows need. For the 28-row case I list row 28 as absent from the first page and row 27 as absent from the second, in the same way as the 80-row case treats its breaks. I also add a one-element matrix as the smallest size, which should print row 1 with the value 1001 and no row 2.

The element-line check has the same weakness in the other direction. It prints twelve columns and expects three lines between the labels of rows 1 and 2. With five elements to a line that is right, but four to a line also needs three lines for twelve columns, so a layout with the wrong width would get through. At five columns the two rules part: the correct layout gives 1 line and the four-wide one gives 2. I therefore want widths that sit on a full line and one past it: 5 and 6 columns, then 10 and 11, expecting 1, 2, 2 and 3 lines.

For those widths I also look for the last element of row 1, which is 1000 plus the column count. The line count alone could be right while the element that opens a new line is lost or replaced. A loop over four pairs inside one test is enough here. A second parameterised suite would need its own struct, printer and instantiation for very little gain. Each pass makes its own temporary folder, so no pass can read a PDF left by the one before, and a trace of the column count tells which width failed.

The failure table covers no input, a target folder that does not exist, and a target that is the input. A file that exists but stops in the middle is a fourth kind of failure, and for a script it is the nastiest, because the path looks fine. The document loader is documented to refuse a file that is not a sound matrix file, and the command line to return 1 with a one-line message when it fails. That is the contract I want to hold for damaged input.

I do not add this as another row of kFailures. Every row there carries the fixed start of its message, such as "Cannot open", and nothing I know of promises which words begin the message for a damaged file. Guessing a prefix would make the test fragile, and making the prefix optional would weaken the table. A separate test can check what is promised: a normal exit, status 1, exactly one line on the error stream, and no PDF under the requested name.

To make the damaged file I write a sound matrix of 20 rows and 5 columns and cut the file to half its size. With a hundred elements the cut probably falls inside the element data and not in some trailing field that a reader might forgive. Cutting off a single byte would be a sharper edge, but whether the final byte matters depends on the file format, so I avoid it. I also check the exit status, because Qt's exit code only means something after a normal exit. Finally, the input should still have the cut size, which shows that the program did not rewrite it.

The page-range test chooses page 3 alone and expects one page with row 55 and without row 1. A job that simply ran from the first chosen page to the last would pass that. Choosing pages 1 and 3 exposes it, since it would produce three pages where two are wanted. The new test expects rows 1 and 27 on the first sheet and rows 55 and 80 on the second, and it looks for rows 28 and 54 on neither. PrintOn is documented to print the ranges chosen on the printer as one job, so this asks for nothing new.

I leave out a range that reaches past the last page. PrintPages clamps its bounds, but how PrintOn passes such a range on still has to be checked before a test relies on it. The existing checks stay as they are, and the tests that read a PDF back keep the usual skip when pdftotext is missing. The damaged-file test needs no such skip, because it only asks whether a PDF exists.

@@ -116,7 +116,8 @@
 
 // The 80-row case pins down the page breaks: 27 rows on each of the first two pages and the
 // remaining 26 on the third. The absent lists hold the rows just across each break, so a row
-// printed twice or on the wrong page is caught.
+// printed twice or on the wrong page is caught. The 27-row case fills its only page exactly and must
+// not open a second one; the 28-row case goes one row over.
 const PdfCase kPdfCases[] = {
     {"Real5x5OnePage",
      5,
@@ -128,6 +129,9 @@
      {{"row 6:", "Determinant", "Condition number", " i "}}},
     {"Real3x12", 3, 12, false, 1, {{"row 3:", "3012"}}, {{"row 4:"}}},
     {"Complex2x3", 2, 3, true, 1, {{"1001", "-1001 i", "-2003 i"}}, {{}}},
+    {"Real1x1", 1, 1, false, 1, {{"row 1:", "1001"}}, {{"row 2:"}}},
+    {"Real27x1FullPage", 27, 1, false, 1, {{"row 1:", "row 27:"}}, {{"row 28:"}}},
+    {"Real28x1OneOver", 28, 1, false, 2, {{"row 27:"}, {"row 28:"}}, {{"row 28:"}, {"row 27:"}}},
     {"Real80x1ThreePages",
      80,
      1,
@@ -186,6 +190,26 @@
     // those that carry the twelve elements of row 1.
     EXPECT_EQ(LinesBetween(pages[0], "row 1:", "row 2:"), 3) << pages[0];
     EXPECT_TRUE(Contains(pages[0], "1011")) << pages[0];
+}
+
+TEST(DesktopPrintPdfLines, OneColumnPastAFullElementLineStartsAnother) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Columns and the element lines they need: widths that fill their last line of five, each
+    // followed by the width one past it.
+    const std::pair<std::uint32_t, int> widths[] = {{5, 1}, {6, 2}, {10, 2}, {11, 3}};
+    for (const auto& [cols, lines] : widths) {
+        SCOPED_TRACE(cols);
+        QTemporaryDir folder;
+        const std::string file = WriteMatrixFile(folder, "edge.mtx", 3, cols, false);
+        const QString pdf = folder.filePath(QStringLiteral("edge.pdf"));
+        std::string error;
+        ASSERT_TRUE(PrintFileToPdf(file, pdf.toStdString(), error)) << error;
+        const std::vector<std::string> pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(LinesBetween(pages[0], "row 1:", "row 2:"), lines) << pages[0];
+        // The last element of row 1, the one a wrong line break would lose.
+        EXPECT_TRUE(Contains(pages[0], std::to_string(1000 + cols))) << pages[0];
+    }
 }
 
 struct FailureCase {
@@ -237,7 +261,8 @@
 }
 
 // Each row fails for a reason of its own: no input, a target folder that does not exist, and a
-// target that is the input.
+// target that is the input. A matrix file that is cut short has a test of its own below, which does
+// not pin the start of the message.
 const FailureCase kFailures[] = {
     {"MissingMatrixFile", false, "out.pdf", "Cannot open"},
     {"UnwritablePdf", true, "no/such/folder/out.pdf", "Cannot write"},
@@ -246,6 +271,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, DesktopPrintPdfFailure, ::testing::ValuesIn(kFailures),
                          RowName());
+
+TEST(DesktopPrintPdfDamaged, MatrixFileCutShortExitsOneAndWritesNoPdf) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A hundred elements make up most of the file, so half of it ends among them.
+    const QString file =
+        QString::fromStdString(WriteMatrixFile(folder, "cut.mtx", 20, 5, false));
+    const qint64 half = QFile(file).size() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_TRUE(QFile::resize(file, half));
+    const QString pdf = folder.filePath(QStringLiteral("cut.pdf"));
+    QProcess program;
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvanel"),
+                  {QStringLiteral("--print-pdf"), pdf, file});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    // The exit code means something only after a normal exit, not after a crash in the reader.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    const std::string err = program.readAllStandardError().toStdString();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(QFile(file).size(), half) << "the matrix file is left alone";
+}
 
 class DesktopPrint : public DesktopFixture {
 protected:
@@ -295,6 +343,21 @@
     EXPECT_TRUE(Contains(pages[0], "row 55:")) << pages[0];
     // The colon keeps the search exact: "row 1:" is not found inside "row 10:" or "row 11:".
     EXPECT_FALSE(Contains(pages[0], "row 1:"));
+}
+
+TEST_F(DesktopPrint, PagesChosenWithAGapLeaveOutThePageBetween) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TypeCommand(QStringLiteral("init(\"x\",80,1)"));
+    QPageRanges ranges;
+    ranges.addPage(1);
+    ranges.addPage(3);
+    const std::vector<std::string> pages = PrintActive(ranges);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Contains(pages[0], "row 1:") && Contains(pages[0], "row 27:")) << pages[0];
+    EXPECT_TRUE(Contains(pages[1], "row 55:") && Contains(pages[1], "row 80:")) << pages[1];
+    // Rows 28 and 54 are the first and the last of page 2, which was not chosen.
+    for (const std::string& page : pages)
+        EXPECT_FALSE(Contains(page, "row 28:") || Contains(page, "row 54:")) << page;
 }
 
 TEST_F(DesktopPrint, PrintingTwiceStartsBothJobsAtRowOne) {
